Do_RenderScreenTexture silently drops rectangles when a NiScreenTexture holds more than its shared shape can take: the loop stops at the first refused quad and the rest never reach the screen. The room requested for the shape also wraps in 16 bits when the first texture drawn is very large. A screen texture should appear complete, whatever its number of rectangles, in rectangle order and with its own image throughout. Large textures may take several draws, after which the shared shape holds the last draw's rectangles. Textures that fit in one draw should look as they do today.

Do_RenderScreenTexture fills one shared NiScreenElements shape with a quad per rectangle and then calls RenderImmediate once. The loop asks the data for four vertices with Insert(4), and when the answer is negative it breaks. The comment there says that the quads already inserted are still drawn, which is true, but the rectangles after that point are lost without a warning. A screen texture with a lot of text would simply end in the middle.

The limit comes from the data's bookkeeping. NiScreenElementsData keeps its vertex and index capacities in uint16_t, and a quad needs four vertices and two triangles, so six indices. The indices run out first: 65535 / 6 is 10922 whole quads, which use 65532 indices and 43688 vertices. NiScreenTexture, on the other hand, accepts up to 65,535 rectangles, so a valid texture can hold about six times what one filling of the shape can carry.

There is a second symptom of the same limit in how the shape is made. MakeScreenTextureShape receives the first texture's full rectangle count and casts 4 * quads and 2 * quads to uint16_t. With 16384 rectangles, 4 * quads is 65536, which becomes 0, while the triangle count is 32768. The constructor is then asked for room for no vertices alongside tens of thousands of triangles. The data can probably grow its way out of that, but the request makes no sense and should never be issued.

The fix I want is to draw in several rounds: fill the shape with as many quads as one draw can hold, render it, empty it and go on from the next rectangle. Raising the limit instead would mean wider counters in NiScreenElementsData, which is a core class with its own stream format, and that is far too much for a problem local to this renderer. Keeping a list of shapes would also work, but the file is built around one reused shape, and GetScreenTextureShape returns exactly one.

I put the per-draw limit into a constant instead of relying only on Insert refusing. The arithmetic follows directly from the 16-bit index capacity, and an explicit bound means that the loop does not depend on how Insert behaves right at the edge. The same constant caps the quads requested when the shape is first made, so the casts in MakeScreenTextureShape cannot wrap any more. A first texture of 16384 rectangles now asks for 10922 quads, which is 43688 vertices and 21844 triangles.

A refusal from Insert still has to be handled, because the data may say no earlier than I expect. The filling step becomes a helper, FillQuads, that returns how many rectangles it took. If Insert refuses after some quads are in, those are drawn and the next round starts with the refused rectangle. If it refuses the very first quad of an emptied shape, the helper returns 0 and the drawing loop stops, since another attempt would give the same answer and the loop would never end. In that case RenderImmediate is not called on an empty shape, whereas today it is.

The helper needs the target's size for Wrap and four divisors for the screen and the image. None of these changes between rounds, so the method computes them once, as it does now, and passes them in a small struct. The per-quad work moves over unchanged: the same wrapping, the same rectangle without a half-pixel shift, the same colours and the same texture coordinates. RemoveAll moves into the helper as well, because every round has to start from an empty shape and not only the first one.

The order of the draws matters because the quads are blended and drawn with the depth test off, so a later rectangle lies over an earlier one. Taking the rectangles in sequence and drawing each round before the next one is filled keeps that order across the split. Refilling the shape between two draws is nothing new in kind: two screen textures rendered one after the other already do that, and the data is marked volatile for this reason.

The texturing property must cover all the rounds. It is currently lent to the shape's property state just before the single draw and replaced by the default just after it. I keep that arrangement and put the whole loop between the two steps. If the default went back after the first round, the remaining rectangles would appear without their image.

Two examples show the difference. A texture with 3 rectangles gives one filling of 3 quads and one RenderImmediate, before and after. With 12000 rectangles, the present loop runs until Insert refuses, probably after 10922 quads, and the last 1078 are never drawn. With the new loop the first round takes 10922, the second takes 1078, and drawn reaches 12000. At the maximum of 65535 there are six full rounds covering 65532 rectangles and a seventh with 3, and the 16-bit counter cannot overflow because it never passes count.

One consequence is visible from outside. After a large texture, the shape from GetScreenTextureShape holds only the rectangles of the last round, so 1078 quads in the 12000 case. The draw tests read the shape's model data and its TEXTURING slot after a draw. For a texture that fits in one round, the data holds the same quads as today, and the slot returns to the default property in every case.

A test should draw a texture with 10923 rectangles and check that the shape ends up with a single polygon whose position and colour are those of the last rectangle. A neighbouring case with exactly 10922 should leave all of them in the shape, which pins down the boundary. It is also worth starting with a fresh renderer and a first texture of 16384 rectangles, so that the capped first capacity is exercised, and checking afterwards that the TEXTURING slot holds the default again.

@@ -1,6 +1,8 @@
 // Screen textures on the second renderer: one reused shape of screen quads,
-// refilled from the texture's rectangles and drawn with its texturing
-// property, blended and over everything.
+// refilled from the texture's rectangles, in as many draws as they need, and
+// drawn with its texturing property, blended and over everything.
+#include <algorithm>
+
 #include "engine/core/ni_2d_buffer.h"
 #include "engine/core/ni_property_state.h"
 #include "engine/core/ni_render_state_properties.h"
@@ -14,9 +16,13 @@
 namespace {
 
 constexpr uint16_t kVertexColorFlags = 0x10, kAlphaFlags = 0xED, kZBufferFlags = 12;
+// The most quads one draw can hold. A quad takes six indices and the data keeps its index capacity
+// in 16 bits, so the indices run out first: 10922 quads use 65532 of them.
+constexpr uint16_t kMaxQuadsPerDraw = 65535 / 6;
 
 // A quad takes four vertices and two triangles, so room for 3 quads means 12 vertices and 6
-// triangles. The data is marked volatile because it is refilled for each screen texture drawn.
+// triangles. No more than kMaxQuadsPerDraw may be asked for, so that these counts fit 16 bits.
+// The data is marked volatile because it is refilled for each draw.
 NiScreenElements* MakeScreenTextureShape(uint16_t quads) {
   auto* data = new NiScreenElementsData(false, true, 1, quads, 1, uint16_t(4 * quads), 1,
                                         uint16_t(2 * quads), 1);
@@ -51,6 +57,44 @@
   return value;
 }
 
+// The target's size for wrapping (0 when unknown), and the divisors that turn pixels and texels
+// into fractions of the screen and of the image.
+struct QuadScale {
+  int32_t width, height;
+  float screenWide, screenHigh, texelsWide, texelsHigh;
+};
+
+// Refills the data from the start of `rects`, with one draw's worth of the `count` rectangles at
+// most, and returns how many it took: 0 when not even one quad can be added.
+uint16_t FillQuads(NiScreenElementsData* data, const NiScreenTexture::ScreenRect* rects,
+                   uint16_t count, const QuadScale& scale) {
+  // The data grows a quad at a time past its first capacity.
+  data->RemoveAll();
+  const uint16_t wanted = std::min(count, kMaxQuadsPerDraw);
+  for (uint16_t i = 0; i < wanted; ++i) {
+    const NiScreenTexture::ScreenRect& r = rects[i];
+    const int32_t left = Wrap(r.m_sPixLeft, scale.width);
+    const int32_t top = Wrap(r.m_sPixTop, scale.height);
+    const int32_t polygon = data->Insert(4);
+    // A refused rectangle is left for the next draw to start with.
+    if (polygon < 0) return i;
+    // Not moved by half a pixel: the screen-space camera already shifts half
+    // a pixel, and both together put letters a whole pixel up and left of
+    // the first renderer's.
+    data->SetRectangle(polygon, float(left) / scale.screenWide, float(top) / scale.screenHigh,
+                       float(r.m_usPixWidth) / scale.screenWide,
+                       float(r.m_usPixHeight) / scale.screenHigh);
+    data->SetColors(polygon, NiColorF{r.m_kColor.r, r.m_kColor.g, r.m_kColor.b, r.m_kColor.a});
+    // The extent in texels is the rectangle's size in pixels, so the image is drawn one to one.
+    // Starting at texel 64 with a width of 32 in an image 256 wide, u runs from 0.25 to 0.375.
+    data->SetTextures(polygon, 0, float(r.m_usTexLeft) / scale.texelsWide,
+                      float(r.m_usTexTop) / scale.texelsHigh,
+                      float(r.m_usTexLeft + r.m_usPixWidth) / scale.texelsWide,
+                      float(r.m_usTexTop + r.m_usPixHeight) / scale.texelsHigh);
+  }
+  return wanted;
+}
+
 }  // namespace
 
 void NiD3D10Renderer::Do_RenderScreenTexture(NiScreenTexture* texture) {
@@ -61,12 +105,11 @@
   if (!texture || texture->GetNumScreenRects() == 0) return;
   const uint16_t count = texture->GetNumScreenRects();
   // Made at the first call and kept for later textures, with room for as many quads as that first
-  // one has.
-  if (!m_spScreenTextureShape) m_spScreenTextureShape = MakeScreenTextureShape(count);
+  // one has, up to what a single draw can hold.
+  if (!m_spScreenTextureShape)
+    m_spScreenTextureShape = MakeScreenTextureShape(std::min(count, kMaxQuadsPerDraw));
   NiScreenElementsData* data = m_spScreenTextureShape->GetScreenData();
   if (!data) return;
-  // The data grows a quad at a time past its first capacity.
-  data->RemoveAll();
 
   uint32_t width = 0, height = 0;
   // With no group in use both sizes stay 0: Wrap then leaves positions alone and the divisors
@@ -84,33 +127,23 @@
   const float texelsHigh = image && image->GetHeight() ? float(image->GetHeight()) : 1.0f;
   const float screenWide = width ? float(width) : 1.0f, screenHigh = height ? float(height) : 1.0f;
   const NiScreenTexture::ScreenRect* rects = texture->GetScreenRects();
-  for (uint16_t i = 0; i < count; ++i) {
-    const NiScreenTexture::ScreenRect& r = rects[i];
-    const int32_t left = Wrap(r.m_sPixLeft, int32_t(width));
-    const int32_t top = Wrap(r.m_sPixTop, int32_t(height));
-    const int32_t polygon = data->Insert(4);
-    // When no further quad can be added, those already inserted are still drawn.
-    if (polygon < 0) break;
-    // Not moved by half a pixel: the screen-space camera already shifts half
-    // a pixel, and both together put letters a whole pixel up and left of
-    // the first renderer's.
-    data->SetRectangle(polygon, float(left) / screenWide, float(top) / screenHigh,
-                       float(r.m_usPixWidth) / screenWide, float(r.m_usPixHeight) / screenHigh);
-    data->SetColors(polygon, NiColorF{r.m_kColor.r, r.m_kColor.g, r.m_kColor.b, r.m_kColor.a});
-    // The extent in texels is the rectangle's size in pixels, so the image is drawn one to one.
-    // Starting at texel 64 with a width of 32 in an image 256 wide, u runs from 0.25 to 0.375.
-    data->SetTextures(polygon, 0, float(r.m_usTexLeft) / texelsWide,
-                      float(r.m_usTexTop) / texelsHigh,
-                      float(r.m_usTexLeft + r.m_usPixWidth) / texelsWide,
-                      float(r.m_usTexTop + r.m_usPixHeight) / texelsHigh);
-  }
+  const QuadScale scale{int32_t(width), int32_t(height), screenWide,
+                        screenHigh,     texelsWide,      texelsHigh};
   texture->ClearRevisionID();
 
   NiPropertyState* state = m_spScreenTextureShape->GetPropertyState();
-  // The shape is shared, so the texture's property is only lent to it for this draw. The default
+  // The shape is shared, so the texture's property is only lent to it for these draws. The default
   // goes back afterwards, so that a later texture without a property doesn't show this image.
   if (state && texturing) state->SetProperty(texturing);
-  m_spScreenTextureShape->RenderImmediate(this);
+  // Drawn in the rectangles' order, so that later ones still lie over earlier ones.
+  uint16_t drawn = 0;
+  while (drawn < count) {
+    const uint16_t taken = FillQuads(data, rects + drawn, uint16_t(count - drawn), scale);
+    // An empty shape that refuses a quad would refuse it again.
+    if (taken == 0) break;
+    m_spScreenTextureShape->RenderImmediate(this);
+    drawn = uint16_t(drawn + taken);
+  }
   if (state) state->SetProperty(NiPropertyState::GetDefaultProperty(NiProperty::TEXTURING));
 }
 
